The screen model can be left with half of a wide host character. Scrolling or clearing a window whose left or right edge falls between the two columns of such a character moves or blanks the inner half and leaves the outer one standing. A host text drawn at one width and later at the other keeps reporting the first width, so overwriting it strands its second column or blanks an unrelated neighbour. A wide character cut by a window edge should go blank in both columns, and a host cell should report the width it was drawn at, so that the model agrees with the terminal.

A wide host character occupies two cells: the first holds the number of its text, and the second holds the marker `host_cell_tail`. The rest of the model relies on these two cells staying next to each other. `release` shows this clearly, because a tail makes it blank the cell on its left, and a cell whose `host_width` is 2 makes it blank the cell on its right. If either half stands alone, `release` damages a cell that has nothing to do with it.

The first way to get a lone half is `scroll` with a window narrower than the screen. `copy_row` copies cells from `window.left` to `window.right` and takes no notice of what those cells belong to. If a wide character stands across one of those edges, the inner half travels with the window and the outer half stays in its old row.

Take a model of 25 rows and 80 columns with a wide character in row 5, columns 9 and 10, and scroll the window of rows 0 to 24 and columns 10 to 40 up by one line. Under the present lines the tail moves to row 4, column 10, while the lead stays at row 5, column 9, still claiming two columns. A later `put` at row 4, column 10 then finds a tail there and blanks row 4, column 9, which may hold an ordinary letter. The right edge fails in the mirrored way: a lead in column 40 moves up, and its tail in column 41 stays behind.

The second way is in `teletype_host`. The number is looked up by `text` alone, but the width is stored in the entry that the first drawing creates. If "é" is drawn over one column and later over two, the second drawing finds the old number, and `host_width` answers 1 for a character that takes two cells. Overwriting its first cell therefore leaves the tail in place. In the opposite order the narrow "é" answers 2, and overwriting it blanks whatever stands to its right.

The terminal video code takes the width from `host_width` when it sends a cell, so a wrong answer probably reaches the real screen as well. It passes the width of a glyph to `teletype_host`, and that width is probably the same each time for a given text, which makes this the rarer case. The function still accepts either width for any text, so the model should record the one it was given.

For the scroll, I blank the characters that a window edge cuts before any row is copied. One local lambda, `split_before`, covers both edges, because in both cases the sign of a cut character is the same: the cell just right of the edge is a tail. The column to test is `window.left` for the left edge and `window.right + 1` for the right edge. Calling `release` on that tail blanks the lead and clears the marker. The tail is meant to hold a space already, so both cells end up blank, and each keeps its own attribute.

Doing this first matters. After the copying, the halves would be in different rows, and I would have to work out which lead once belonged to which tail. Repairing only the outer half is not enough either, because the inner half would still arrive in another row as a lone tail or lead. Moving the whole character with the window would change cells outside the window, which a scroll has no business doing. Blanking both halves is also what a terminal normally does when one half of a wide character is overwritten.

In the example, `split_before(10)` finds the tail in row 5 and blanks columns 9 and 10 of that row. The scroll then copies an ordinary blank into row 4, column 10, and a later `put` there leaves column 9 alone. A wide character that starts exactly at `window.left` is not touched, because the cell tested there is a lead, and the same holds for one that ends exactly at `window.right`. When the window reaches the side of the screen, the column is 0 or `columns_`, and the lambda returns before it reads a cell.

For the widths, I give a text a separate number for each width it is drawn at. The header is to stay as it is, so `host_numbers_` remains a map from strings, and the new `host_key` appends one byte to the key when the width is 2. That byte is 0xFF, which cannot occur in UTF-8, so the key of a wide text cannot equal the key of a narrow one. The entry in `host_texts_` still stores the plain text, so the mark does not get into what is sent to the terminal.

I considered letting `release` look for a tail in the next cell instead of asking for the width. That would protect the neighbouring cells, but `host_width` would still give the wrong answer to anyone who draws the cell. Updating the stored width on each drawing is worse, because it would change the answer for cells already on the screen. The price of separate numbers is that a text drawn at both widths uses two of them, and that each call builds a short key string. Once the numbers run out, a text that is known only at the other width is refused like a new one.

Callers will notice that a scroll can now blank the column just left or just right of its window. On the terminal those columns probably go blank by themselves when the window is redrawn over the other half. It still has to be checked that the redraw after a scroll writes the edge columns in such rows.

Tests should scroll a window up and down with a wide character across each edge, and expect spaces with `host` 0 in both of its cells and no marker in the row it would have moved to. They should also keep a wide character that lies wholly inside the window intact. For the widths, a test should draw one text at width 1 and then at width 2, expect `host_width` to give 1 and 2 for the two cells with the same `host_text`, and overwrite the wide one to see its tail go blank. Drawing in the opposite order should show that overwriting the narrow one leaves its neighbour as it was.

@@ -4,7 +4,9 @@
  * moves the ring's start and blanks the new rows. A character of output is drawn by clamping the
  * cursor, wrapping if the row is full, releasing any wide character under the target, writing the
  * cell and then advancing. Filling the last column only marks a wrap as pending; the next
- * character performs it. Host texts are stored once each and cells refer to them by number.
+ * character performs it. Host texts are stored once for each width they are drawn at, and cells
+ * refer to them by number. A wide one takes two cells, its text in the first and a tail marker in
+ * the second; a window scroll that would part the two blanks them both.
  */
 #include "platform/terminal/screen_model.h"
 
@@ -16,6 +18,18 @@
 constexpr int dos_columns = 80;
 constexpr int last_dos_column = dos_columns - 1;
 constexpr std::uint8_t plain_attribute = 0x07;
+
+// Ends the key of a text drawn over two columns. The byte cannot occur in UTF-8, so such a key is
+// never equal to that of a text drawn over one column.
+constexpr char wide_key_mark = '\xff';
+
+// The key under which a host text drawn over `width` columns is numbered. The two widths have
+// separate keys, since a cell knows its width only through its number.
+std::string host_key(std::string_view text, int width) {
+  std::string key(text);
+  if (width == 2) key += wide_key_mark;
+  return key;
+}
 
 }  // namespace
 
@@ -76,6 +90,21 @@
     }
     return;
   }
+  // A wide character across the window's left or right edge has one half inside, which would move
+  // or go blank, and one outside, which would stay. Both go blank before any row is copied, so
+  // that no half ends up alone in either row.
+  auto split_before = [&](int column) {
+    // At the side of the screen there is no cell beyond the edge.
+    if (column <= 0 || column >= columns_) return;
+    for (int row = window.top; row <= window.bottom; ++row) {
+      // A second half right of the edge means that the first is left of it; a character that
+      // starts at `column` is whole and stays.
+      if (cell(row, column).host == host_cell_tail) release(row, column);
+    }
+  };
+  // With a window over columns 10..40 the edges lie before columns 10 and 41.
+  split_before(window.left);
+  split_before(window.right + 1);
   auto copy_row = [&](int from, int to) {
     for (int column = window.left; column <= window.right; ++column) {
       at(to, column) = cell(from, column);
@@ -103,8 +132,9 @@
 
 void screen_model::release(int row, int column) {
   screen_cell& cell = at(row, column);
-  // Writing on the second half blanks the first, and the reverse; the blanked half keeps its own
-  // attribute, so its colours do not change.
+  // Writing on the second half blanks the first, and the reverse; scroll() releases a second half
+  // that a window edge cuts off from its first. The blanked half keeps its own attribute, so its
+  // colours do not change.
   if (cell.host == host_cell_tail && column > 0) {
     screen_cell& lead = at(row, column - 1);
     lead = {' ', lead.attribute};
@@ -112,6 +142,8 @@
     screen_cell& tail = at(row, column + 1);
     tail = {' ', tail.attribute};
   }
+  // A second half holds ' ' already, so without its marker it is an ordinary blank; scroll()
+  // relies on that, as it may write nothing over it.
   cell.host = 0;
 }
 
@@ -177,15 +209,17 @@
 
 std::optional<teletype_step> screen_model::teletype_host(std::string_view text, int width) {
   width = std::clamp(width, 1, 2);
-  auto number = host_numbers_.find(text);
+  const std::string key = host_key(text, width);
+  auto number = host_numbers_.find(key);
   if (number == host_numbers_.end()) {
     // Numbers start at 1, since 0 marks a cell without host text, and must stay below
-    // host_cell_tail, which marks a second half. When they run out, texts already known can still
-    // be drawn.
+    // host_cell_tail, which marks a second half. A text drawn at both widths takes two numbers.
+    // When they run out, texts already known at the width asked for can still be drawn.
     if (host_texts_.size() + 1 >= host_cell_tail) return std::nullopt;
+    // The stored text goes to the terminal as it is, so it is kept without the key's mark.
     host_texts_.push_back({std::string(text), width});
     const auto assigned = static_cast<std::uint16_t>(host_texts_.size());
-    number = host_numbers_.emplace(std::string(text), assigned).first;
+    number = host_numbers_.emplace(key, assigned).first;
   }
   keep_cursor_on_screen();
   teletype_step step;
@@ -213,6 +247,8 @@
   return host_texts_[static_cast<std::size_t>(cell.host) - 1].text;
 }
 
+// A number stands for one text at one width, so drawing the same text at the other width later
+// does not change the answer for cells already on the screen.
 int screen_model::host_width(const screen_cell& cell) const {
   if (cell.host == 0 || cell.host == host_cell_tail) return 1;
   return host_texts_[static_cast<std::size_t>(cell.host) - 1].width;
